The designer's command-line tests leave open which of --help and --version answers when both are given, and whether a photograph or page read beforehand is dropped. Pin that the first answer wins and that wrong arguments after it cause no refusal, so the left-to-right promise cannot slip unnoticed.

The rows around this spot cover --version and -h alone, card.json followed by --help, and --version followed by --bogus. They do not put --help and --version in one argument list, and the mixed rows here use a page file, not a photograph. The header says that arguments are read left to right and that --help and --version answer at once. Only part of that promise is therefore held in place here.

The gap matters because a plausible rewrite could pass these rows and still be wrong. Suppose a parser ignores errors once it has an answer but lets a later answer replace an earlier one. It still gives ShowVersion for --version --bogus, yet it gives ShowVersion for --help --version, where ShowHelp is right. Similarly, a parser that clears PageFile but forgets Photograph passes card.json --help, and would leave card.jpg in the result for --photograph card.jpg --help. With the new rows, the first list must give ShowHelp and the second must give ShowHelp with both file fields empty.

Single combinations with one fixed expectation fit the table, so I put them there, next to the related rows. The rule about wrong arguments after an answer is different: it should hold for --help, -h and --version against several kinds of mistake. Nine further rows would hide that rule, so a small separate test crosses the three spellings with three tails. The tails are an unknown option, two page files, and --photograph without its picture. I compare the action with what the option gives alone, and I also require an empty Problem, because a leftover reason would be a fault even with the right action.

I leave out lists where --photograph is directly followed by --help, since the header does not settle whether --help is then the picture's name. The parser itself needs no change, as these expectations follow from its documented reading order. The trace names the option and the first argument of the tail, which is enough to tell the nine combinations apart in a failure.

@@ -37,6 +37,11 @@
       {{"-h"}, TAction::ShowHelp, "", "", ""},
       {{"--version"}, TAction::ShowVersion, "", "", ""},
       {{"card.json", "--help"}, TAction::ShowHelp, "", "", ""},
+      {{"card.json", "--version"}, TAction::ShowVersion, "", "", ""},
+      {{"--photograph", "card.jpg", "--help"}, TAction::ShowHelp, "", "", ""},
+      // Of two answers the first one wins.
+      {{"--help", "--version"}, TAction::ShowHelp, "", "", ""},
+      {{"--version", "--help"}, TAction::ShowVersion, "", "", ""},
       {{"--version", "--bogus"}, TAction::ShowVersion, "", "", ""},
       {{"--bogus"}, TAction::Refuse, "", "", "unknown option '--bogus'"},
       {{"--bogus", "--help"}, TAction::Refuse, "", "", "unknown option '--bogus'"},
@@ -66,6 +71,22 @@
   }
 }
 
+TEST(DesignerCommandLine, WrongArgumentsAfterAnAnswerDoNotRefuse) {
+  // Each of these is refused when it stands alone.
+  const std::vector<std::string> tails[] = {{"--bogus"}, {"a.json", "b.json"}, {"--photograph"}};
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const TDesignerCommandLine alone = ParseDesignerCommandLine({option});
+    for (const std::vector<std::string>& tail : tails) {
+      SCOPED_TRACE(std::string(option) + " before " + tail.front());
+      std::vector<std::string> arguments = {option};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      const TDesignerCommandLine line = ParseDesignerCommandLine(arguments);
+      EXPECT_EQ(line.Action, alone.Action);
+      EXPECT_EQ(line.Problem, "");
+    }
+  }
+}
+
 TEST(DesignerCommandLine, HelpNamesEveryOption) {
   const std::string help = DesignerHelpText("qx400-settings-designer");
   // A backward search from position 0 can match only at the very start, so 0 proves that the help
